An expanding row in the parameter tree can only be opened or closed by clicking its own toggle. In a list with many of these rows, opening them all to compare their contents, or closing them all again, takes one click per row.

Holding Shift while releasing the click on a toggle should bring the other expanding rows of the same list to the clicked row's new state. Rows in other lists and branch headers stay as they are, and the tree should be laid out once for the whole action. A tooltip on the toggle should mention the shortcut. Plain clicks keep working as today.

Today VaskRowToggleButton::OnMouseButton waits until neither GetMouseDown nor GetButtonDown holds, flips its own on state, and calls SetExpanded(expand, false) on m_pOwner. Exactly one row is reached per click, and no modifier key is considered. A user who wants a whole list open has to visit every toggle, and the toggles move down as the rows above them grow.

The click handler is the right place for the shortcut, because it already knows the new state and the owning row. The toggle has no group, so no listener higher up could turn a click into an action on several rows. Shift is a natural modifier for this, and wxGetKeyState(WXK_SHIFT) reads it without changing the signature of OnMouseButton. I read the key after the release check, because that is the moment when the click acts. Pressing Shift during the click therefore counts, and letting go of it before the release cancels the shortcut.

The next question is which rows follow. I could walk the root's node list and reach every expanding row in the tree, but that would also open rows inside collapsed branches, where the user gets no sign that anything happened. The row's own list is a better scope, since those are the rows beside the one being clicked. The row's node has a parent, which for a row on a tree is a VaskTreeNode, and that class offers GetSize and GetAtPos. A dynamic_cast on the parent covers a node that has no list.

Within the list, entries can be other kinds of row or branches. GetVaskVUIControl gives the control of an entry, and a dynamic_cast to VUITreeExpandingRow picks out the ones that can follow. Branch headers fail that cast and stay as they are, and nested lists are not entered. Both the monster-box row and the pop-up row derive from VUITreeExpandingRow, so a list that mixes them is handled together.

The clicked row should be handled first and exactly as now, with false for updateToggle, because its toggle has already been flipped by the handler. The siblings need true, since nobody has touched their toggles. I skip a sibling whose GetExpanded already equals the wanted state, so an open row is not asked to open again. This also means that the clicked row decides the direction: the siblings take its new state, they do not each flip.

Layout cost needs some care. RelayTree calls Refresh on the root, which lays out the whole tree, and both derived rows call RelayTree, probably from their SetExpanded. Without further work, a Shift-click that changes twenty rows would then lay out the whole tree twenty times, with the intermediate positions possibly flickering past. I want RelayTree to record the request while a group of rows is changing, and the tree to be refreshed once at the end.

A parameter on RelayTree would not help, because the derived rows make that call themselves. A small scoped object local to this source file fits better: it registers itself as current on construction, and its destructor unregisters it before refreshing, so the final refresh cannot be deferred by mistake. It is bound to one root. If a SetExpanded indirectly causes a row of a different tree to call RelayTree, that other root does not match and is refreshed immediately. The object also remembers any outer hold and restores it, which keeps nesting correct. The static pointer needs no locking as long as these calls stay on the GUI thread, which is where mouse handlers run.

Take a list of three expanding rows where the first is closed, the second open and the third closed. Clicking the first toggle now calls SetExpanded(true, false) on the first row, and the third stays closed. With Shift held, the first row gets the same call, the second is skipped because GetExpanded is already true, and the third gets SetExpanded(true, true). If both changed rows call RelayTree, the root is refreshed once instead of twice. A second Shift-click on the first toggle makes expand false, and all three rows are asked to close.

Some edge cases follow from this. A row without a node has no siblings, so Shift behaves like a plain click there, and RelayTree still does nothing for it. If no row asks for a layout, the hold ends without a refresh. The loop reads GetSize on every pass, so it stays within bounds if a row's reaction shortens the list. A row may also refuse to open: the pop-up row has a path that calls SetToggle(false), probably for that purpose. A refusal on the clicked row does not stop the siblings, which seems right because each row judges its own content.

One assumption still has to be checked: that neither derived SetExpanded relies on its row already having its new place directly after RelayTree returns. During a Shift-click that place arrives only when the hold ends. For a plain click there is no hold, so RelayTree refreshes immediately as it does now.

A modifier that nothing announces would hardly be found, so CreateToggle should give the toggle a tooltip. AssetManager::GetMessage returns the key itself when there is no text for it, so the English sentence works immediately and a translation can be supplied later. This is the one difference a user notices without pressing Shift. The comment at the top of the source also describes what a released click does, so it has to mention the Shift case.

A test should put three rows and a branch in one list, with a further expanding row inside the branch. A Shift-click should bring the three rows to the same state with matching toggles, leave the branch and its inner row alone, and refresh the root once. Other cases worth pinning down are a mixed starting state, a plain click that changes only its own row, and a Shift-click on a row without a node.

@@ -1,11 +1,13 @@
 // Draws a row that opens to make room for content and closes again, with a toggle on the tree
-// line. A released click flips the toggle and calls the row's SetExpanded. GetMaxWidth and
+// line. A released click flips the toggle and calls the row's SetExpanded; with Shift held, the
+// other expanding rows of the same list take the new state too. GetMaxWidth and
 // GetMaxHeight follow m_expanded and GetContentSize, and OnDraw uses the base drawing while
 // collapsed and a kept image of its own while expanded.
 #define VASK_SOURCE "src/VUIControls"
 #include "VUITreeExpandingRow.h"
 
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include "AssetManager.h"
 #include "CrispDC.h"
@@ -14,6 +16,68 @@
 #include "VaskText.h"
 #include "VaskVUITree.h"
 
+namespace
+{
+
+// Holds back the layout of one tree while several of its rows change: RelayTree leaves its
+// request here, and the tree is refreshed once when the hold ends.
+class RelayHold
+{
+public:
+    explicit RelayHold(VaskTreeRootNode *root) : m_pRoot(root), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~RelayHold()
+    {
+        // Unregistered first, so that the refresh itself is not held back.
+        s_pCurrent = m_pOuter;
+        if (m_bAsked)
+            m_pRoot->Refresh();
+    }
+    RelayHold(const RelayHold &) = delete;
+    RelayHold &operator=(const RelayHold &) = delete;
+
+    // True when the current hold is for this root and has noted the request.
+    static bool Defer(const VaskTreeRootNode *root)
+    {
+        if (s_pCurrent == nullptr || s_pCurrent->m_pRoot != root)
+            return false;
+        s_pCurrent->m_bAsked = true;
+        return true;
+    }
+
+private:
+    static RelayHold *s_pCurrent;
+
+    VaskTreeRootNode *m_pRoot; // not owned
+    RelayHold *m_pOuter;       // not owned
+    bool m_bAsked = false;
+};
+
+RelayHold *RelayHold::s_pCurrent = nullptr;
+
+// Sets the clicked row, whose toggle is already switched, and then the other expanding rows of its
+// list that are not in that state yet. Branches in the list and the rows below them stay as they
+// are.
+void SetExpandedWithSiblings(VUITreeExpandingRow *clicked, bool expand)
+{
+    VaskVUIControlNode *node = clicked->GetVUIControlNode();
+    VaskTreeNode *list = node != nullptr ? dynamic_cast<VaskTreeNode *>(node->GetParent()) : nullptr;
+    if (list == nullptr)
+    {
+        clicked->SetExpanded(expand, false);
+        return;
+    }
+    RelayHold hold(node->GetRoot());
+    clicked->SetExpanded(expand, false);
+    for (int i = 0; i < list->GetSize(); ++i)
+    {
+        auto *row = dynamic_cast<VUITreeExpandingRow *>(list->GetAtPos(i)->GetVaskVUIControl());
+        if (row != nullptr && row != clicked && row->GetExpanded() != expand)
+            row->SetExpanded(expand, true);
+    }
+}
+
+} // namespace
+
 // ---- VaskRowToggleButton --------------------------------------------------------------
 
 VaskRowToggleButton::VaskRowToggleButton() = default;
@@ -35,7 +99,12 @@
     const bool expand = !GetOn();
     SetOn(expand);
     Refresh(false);
-    if (m_pOwner != nullptr)
+    if (m_pOwner == nullptr)
+        return;
+    // Shift counts when it is held at the release, the moment the click acts.
+    if (wxGetKeyState(WXK_SHIFT))
+        SetExpandedWithSiblings(m_pOwner, expand);
+    else
         m_pOwner->SetExpanded(expand, false);
 }
 
@@ -68,6 +137,8 @@
     const int A = GetAllignmentPt();
     m_pToggle->Create(skin, static_cast<int>(A - W * 0.5 + 1), static_cast<int>(17 - H * 0.5), this, -1, nullptr, 0);
     m_pToggle->SetOn(m_expanded);
+    // The English text is the message key and is shown when there is no translation.
+    m_pToggle->SetToolTip(m_assetman->GetMessage("Shift+click to expand or collapse all such rows in this list"));
 }
 
 // Changes the toggle's picture only and leaves m_expanded alone.
@@ -84,7 +155,12 @@
     // The whole tree is refreshed from its root, not just the row; a row without a node does
     // nothing.
     if (VaskVUIControlNode *node = GetVUIControlNode())
-        node->GetRoot()->Refresh();
+    {
+        // While a Shift-click changes several rows, the refresh waits until the last one is set.
+        VaskTreeRootNode *root = node->GetRoot();
+        if (!RelayHold::Defer(root))
+            root->Refresh();
+    }
 }
 
 int VUITreeExpandingRow::GetMaxWidth()
